When one of the start or MultiBoot layout checks in these tests reports the wrong number of problem lines, the failure shows only two counts. It does not say which line is missing or surplus, and in the tests that compare texts the later cases no longer run. A line with the wrong text is printed without the text it should have held. The raw image placement checks also hide the decoder's error. Failures there should show the lines reported and the texts expected, and the remaining cases should still run. The checks themselves must stay as strict as they are.

The functions under test here return lists of lines, one per problem or conflict, and the tests compare those lists with expectations. The weakness is in what a failure says. `ASSERT_EQ(problems.size(), c.says.size())` has no message attached, so on a mismatch GoogleTest prints the two expressions and their values. The vector that holds the explanation is in scope at that moment, and nobody prints it.

Suppose `startProblems` returns two lines, "first reason" and "second reason", while `c.says` holds only "first". Today the output is that `problems.size()` is 2 and `c.says.size()` is 1. To learn what the second line was, I have to add a print or start a debugger, although the test already has the answer. With the new code the same input fails in the same way, but the message goes on with the expected texts as a numbered list, "1. first", and then the reported lines, "1. first reason" and "2. second reason". The surplus line is visible at once.

The content check has a smaller version of the same gap. On a mismatch it prints `problems[i]`, the line that was reported, but not the value of `c.says[i]`, the text it should have held. If the line is "no sync word" and the expected text is "no IPROG", the present output shows the first and leaves me to look up the second in the case table. The new message names the line number, quotes the text that is not there, and then prints both lists. That also helps when two lines have merely changed places, because the order is then plain to see.

There is a second consequence of the `ASSERT` in the loops. It returns from the test body, so one case with a wrong count hides the result of the cases after it. The `ASSERT` itself is needed: the loop indexes both lists with the same `i`, and going on with more lines than expected would read past the end of `says`. What is not needed is leaving the whole test. Inside a void function of its own, the `ASSERT` leaves only that function, and the calling loop goes on to the next case. The comment that explains why it must be an `ASSERT` moves along with it, as it is just as true there.

That settles the shape. The same comparison stands in three tests, so I put it into one function, `expectLines`, next to `read`, and let all three loops call it. The alternative is to append a message to each `ASSERT_EQ` and `EXPECT_NE` in place. That would repeat the same formatting at three pairs of checks and would still end the test at the first wrong count. A custom GoogleTest matcher would work too, but these tests use plain `EXPECT` and `ASSERT` macros, and a matcher would bring in a second style for little gain.

The formatting itself goes into a separate function, `listed`, because some checks need only the list of reported lines. It numbers the lines from 1 and starts each on a new line. An empty vector gives " none" rather than an empty string, so that a failure where nothing was reported reads as "reported: none" and does not look like a message that was cut short.

A check inside a shared function has one drawback: GoogleTest reports the file and line of the macro, which is now in `expectLines` and not in the test. Within the loops this is acceptable as long as a `SCOPED_TRACE(c.what)` is active, since the trace names the case and its own line. It stands directly before the start checks. The two MultiBoot loops probably do the same at their top, and I have to confirm that they do.

For checks outside a loop there is no such trace, so I do not send them through `expectLines`. The erased flash check and the two checks on plain raw data keep their own `EXPECT_TRUE` and `EXPECT_EQ` at the place where they stand. They only store the result in a variable first, so that `listed` can print it. Their failure location therefore still points at the right line, and the conditions are the same: an empty list for the erased flash and for `BitAndMcs`, exactly one line for `AnyFormat`.

The MultiBoot test that counts conflicts per address stays a count. Its table gives a number, not texts, and I do not want to invent expected wording there. If an address expected to give 1 conflict gives 2, the present output shows these two numbers only, and the new one adds both conflict lines. That is enough to tell a wrong address from an overlap without widening what the test demands.

The placement test has the same kind of silence in a simpler form. `decodeImage` and `placeAt` fill `error` with a line that says what went wrong, yet the raw image's `ASSERT_TRUE` and the `EXPECT_TRUE` for the last fitting address drop it. Both now stream `error`. So does the search for "past the end", which today would only report that `npos` was found where it should not be. GoogleTest evaluates the streamed message only after the condition has failed, so `error` already holds the text of the call in question.

Nothing is loosened by this. Every count is still compared exactly, each expected text is still searched for in the line at the same index, and a failure inside `expectLines` still marks the calling test as failed. Passing runs look the same as before. The one change in behaviour is that a wrong count no longer prevents the remaining cases of the table from being checked, which can only bring more failures to light.

No new test is needed for the two functions, since they only shape messages and the existing cases already exercise the passing path, including an empty list against empty expectations. What I do want to check by hand is the failing path: change one expected text and remove another, then read the output. `std::to_string`, `std::string` and `std::vector` are all the new code needs, and the included headers already bring in `<string>` and `<vector>`, so the includes stay as they are.

@@ -41,6 +41,32 @@
 
 image::BitstreamInfo read(const Bytes& bytes) {
     return image::readBitstream(bytes.data(), bytes.size());
+}
+
+// The lines numbered from 1, each on a line of its own, to end the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+// Checks that there are as many lines as texts in says, and that each line holds the text at its
+// own place there. A failure shows both lists in full, since a count alone does not tell which
+// line is missing or was not expected. It leaves only this function, so the calling test goes on
+// to its next case; a SCOPED_TRACE there has to name the case.
+void expectLines(const std::vector<std::string>& lines, const std::vector<const char*>& says) {
+    const std::string both =
+        "\nexpected texts:" + listed(std::vector<std::string>(says.begin(), says.end())) +
+        "\nreported:" + listed(lines);
+    // Must be an ASSERT: the loop below uses the same index for both lists and would read past
+    // the end of says if there were more lines than expected.
+    ASSERT_EQ(lines.size(), says.size()) << both;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(says[i]), std::string::npos)
+            << "line " << i + 1 << " does not hold \"" << says[i] << "\"" << both;
 }
 
 // The 4 passed to make comes back in the frame data: 4 frames of 101 words of 4 bytes, 1616 bytes
@@ -180,15 +206,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            image::layoutConflicts(layout, c.address, c.address + 0x20000, *c.incoming).size(),
-            c.conflicts);
+        const std::vector<std::string> conflicts =
+            image::layoutConflicts(layout, c.address, c.address + 0x20000, *c.incoming);
+        EXPECT_EQ(conflicts.size(), c.conflicts) << "reported:" << listed(conflicts);
     }
     // Erased flash has no sync word and so no image to start another or to name a device. Even an
     // image for a different device then conflicts with nothing.
     image::FlashLayout blank;
     blank.atZero = read(Bytes(4096, 0xFF));
-    EXPECT_TRUE(image::layoutConflicts(blank, 0x800000, 0x820000, otherDevice).empty());
+    const std::vector<std::string> withBlank =
+        image::layoutConflicts(blank, 0x800000, 0x820000, otherDevice);
+    EXPECT_TRUE(withBlank.empty()) << "reported:" << listed(withBlank);
 }
 
 TEST(ImagePlacement, McsKeepsItsRecordsAddressesAndOffsetsStopAtTheFlashEnd) {
@@ -214,12 +242,12 @@
 
     image::Image raw;
     const Bytes bytes(0x1000, 0x5A);
-    ASSERT_TRUE(image::decodeImage(bytes.data(), bytes.size(), 16u << 20, raw, error));
+    ASSERT_TRUE(image::decodeImage(bytes.data(), bytes.size(), 16u << 20, raw, error)) << error;
     // The image is 0x1000 bytes long, so here its last byte is the flash's last byte. One address
     // higher, in the next line, a single byte would fall outside and the placement is refused.
-    EXPECT_TRUE(image::placeAt(raw, (16u << 20) - 0x1000, 16u << 20, error));
+    EXPECT_TRUE(image::placeAt(raw, (16u << 20) - 0x1000, 16u << 20, error)) << error;
     EXPECT_FALSE(image::placeAt(raw, (16u << 20) - 0xFFF, 16u << 20, error));
-    EXPECT_NE(error.find("past the end"), std::string::npos);
+    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
 }
 
 constexpr std::uint32_t XC7A100T = 0x03631093;
@@ -320,20 +348,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> problems =
-            image::startProblems(rawImage(c.file), image::MissingSync::BitAndMcs, 16u << 20);
-        // Must be an ASSERT: the loop below uses the same index for both lists and would read past
-        // the end of says if there were more problems than expected.
-        ASSERT_EQ(problems.size(), c.says.size());
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.says[i]), std::string::npos) << problems[i];
+        expectLines(
+            image::startProblems(rawImage(c.file), image::MissingSync::BitAndMcs, 16u << 20),
+            c.says);
     }
     // Raw bytes may be plain data, so a missing sync word is a problem only when the caller asks
     // for it in any format. The .mcs case above holds the same 256 bytes and is refused under
     // BitAndMcs.
     const image::Image data = rawImage(Bytes(256, 0x5A));
-    EXPECT_TRUE(image::startProblems(data, image::MissingSync::BitAndMcs, 16u << 20).empty());
-    EXPECT_EQ(image::startProblems(data, image::MissingSync::AnyFormat, 16u << 20).size(), 1u);
+    const std::vector<std::string> asData =
+        image::startProblems(data, image::MissingSync::BitAndMcs, 16u << 20);
+    EXPECT_TRUE(asData.empty()) << "reported:" << listed(asData);
+    const std::vector<std::string> asImage =
+        image::startProblems(data, image::MissingSync::AnyFormat, 16u << 20);
+    EXPECT_EQ(asImage.size(), 1u) << "reported:" << listed(asImage);
 }
 
 TEST(Multiboot, AWarmBootThatLeadsNowhereAndWritesOverTheImageAtZero) {
@@ -370,10 +398,7 @@
         // compared with the layout.
         ASSERT_TRUE(image::placeAt(update, c.address, 16u << 20, error)) << error;
         ASSERT_TRUE(image::needsFlashLayout(update));
-        const std::vector<std::string> conflicts = image::flashLayoutConflicts(layout, update);
-        ASSERT_EQ(conflicts.size(), c.says.size());
-        for (std::size_t i = 0; i < conflicts.size(); ++i)
-            EXPECT_NE(conflicts[i].find(c.says[i]), std::string::npos) << conflicts[i];
+        expectLines(image::flashLayoutConflicts(layout, update), c.says);
     }
 }
 
@@ -413,11 +438,8 @@
         // startProblems can check the segments against each other. The Artix-7 update gives two
         // problems: it is wrong for a Kintex-7 and it differs from the image at 0.
         EXPECT_FALSE(image::needsFlashLayout(c.file));
-        const std::vector<std::string> problems =
-            image::startProblems(c.file, image::MissingSync::BitAndMcs, 16u << 20);
-        ASSERT_EQ(problems.size(), c.says.size());
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.says[i]), std::string::npos) << problems[i];
+        expectLines(image::startProblems(c.file, image::MissingSync::BitAndMcs, 16u << 20),
+                    c.says);
     }
 }
 
